Scripts that send a node around a loop with a cardinal spline or Catmull-Rom action must repeat the first point at the end of their array by hand, because the bindings offer no way to ask for a closed path. Let create and initWithDuration of these actions take one optional boolean after their present arguments. When it is true, the path returns to its first point, without doubling that point if the array already ends there. A value that is neither a boolean nor undefined should be an argument error. Calls without the flag must behave as they do today.

The spline bindings accept exactly one argument count each. js_CardinalSplineActions_create and js_kite_CardinalSplineTo_initWithDuration want three arguments, while js_CatmullRomActions_create and js_CatmullRomActions_initWithDuration want two. Any other count goes straight to failCount. The array of points is therefore the only means a script has to close the path. A patrol route or an orbit has to carry its first point twice, and a script that holds the route as a plain list of corners must copy and extend that list before each call.

I want an optional boolean after the required arguments: the fourth for the cardinal bindings and the third for the Catmull-Rom ones. These functions already turn script arguments into a native PointArray, so adding one more point there is cheap, and the action classes need no change. They receive an ordinary array whose last point equals its first. Anything that later works from the action's points, such as clone or reverse, should then see the closed path as well.

The closing step could become a parameter of readSpline, but then the flag, which is the last argument, would have to be examined before the tension. The comment in the cardinal create template promises that arguments are read in order and that reading stops at the first failure. I would rather keep that promise. A small separate reader, readClosing, can run last in each chain, take the flag's value and the PointArray already read, and append the point itself. It reports failure as false, so it fits the existing conditions.

The reader should be strict about the type. Truthiness would be the shorter choice, but the two families differ in what their third argument means. Someone who turns a cardinal spline call into a Catmull-Rom call and forgets to drop the tension passes 0.5 as the third argument. Today that call raises a count error. Under truthiness it would silently close the path, which is a puzzling bug to track down. If the reader accepts only a boolean or undefined, the mistake remains an error, although its text becomes the usual one about processing arguments.

Absence needs no separate branch. CallArgs::get gives undefined for an index past the arguments passed, so a call with the old count and a call with an explicit undefined both leave the points alone. An explicit false does the same. Existing calls therefore build the same array as before and hand it to the same create or initWithDuration.

Two kinds of array should not gain a point even when the flag is true. An array with fewer than two points has nothing to close. CardinalSplineTo documents that such a path only takes its time, and repeating a single point would turn it into a path with a segment, which could move the node. An array that already ends at its first point is closed, and another copy would add a segment between two equal points and take a share of the duration. Vec2's comparison treats components that differ by less than FLT_EPSILON as equal, which suits this check.

Take a Catmull-Rom create call with duration 2, the points (0, 0), (100, 0) and (100, 100), and true. Under the present lines argc is 3, so the call fails with "wrong number of arguments: 3, was expecting 2". Under the new lines the count passes, readClosing finds (100, 100) different from (0, 0) and appends (0, 0), and Action::create receives four points. The same duration now covers three segments instead of two, so each of them is probably shorter in time than in the open path.

With (0, 0), (100, 0) and (0, 0) as the points and the flag true, the array stays at three points. For the relative actions the appended point is relative like the others, so the node ends at the path's first point. That is its starting position only when the first point is (0, 0). The comment on the reader should speak of the first point and not of the start.

The count errors still need a single number, because failCount takes one expected value. I keep passing the required count, so a cardinal call with five arguments still says it was expecting 3, and the existing texts stay as they are. A few comments need care: the one saying that Catmull-Rom actions take two arguments becomes false, and the two that speak of three cases or of all three succeeding no longer cover the flag. The comment at the top of the file should mention the flag too.

Tests should pin down the point count and the last point for each of the four bindings with true, and an unchanged array for false, undefined and no flag at all. They should also cover an empty array, a single point and an array that is already closed. A numeric third argument to a Catmull-Rom binding must raise an error. For the initialisers, that error must also leave the action as it was, since the flag is read before the action is touched.

@@ -5,6 +5,9 @@
  * error. The create functions return the new action's script object, and the initialisers work on
  * the action behind this and return its boolean answer. The templates are defined here alone, so
  * the instantiations below them are what other code can link to.
+ *
+ * The spline bindings take one more, optional argument after the others: a boolean that closes the
+ * path, so that it ends at its first point.
  */
 #include "bindings/manual/SplineCreators.h"
 
@@ -58,6 +61,22 @@
     return true;
 }
 
+// The optional last argument of the spline bindings: true makes the path return to its first point;
+// false, undefined or no argument leaves the points as they are. Any other type fails, so that a
+// tension passed to a Catmull-Rom action by mistake is an error and not a closed path.
+bool readClosing(JS::HandleValue value, PointArray* points) {
+    if (value.isUndefined()) return true;
+    if (!value.isBoolean()) return false;
+    const ssize_t count = points->count();
+    // Fewer than two points have nothing to close.
+    if (value.isFalse() || count < 2) return true;
+    const Vec2 first = points->getControlPoint(0);
+    // An array that already ends at its first point is closed; another copy would only add a
+    // segment between two equal points.
+    if (points->getControlPoint(count - 1) != first) points->addControlPoint(first);
+    return true;
+}
+
 bool readFloat(JSContext* cx, JS::HandleValue value, float* out) {
     double number = 0;
     // Follows JavaScript's number conversion: the string "2.5" gives 2.5, and undefined gives NaN
@@ -122,13 +141,15 @@
 template <class Action>
 bool js_CardinalSplineActions_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 3) return failCount(cx, argc, 3);
+    // The closing flag may follow as a fourth argument; the error names the required count.
+    if (argc != 3 && argc != 4) return failCount(cx, argc, 3);
     float duration = 0, tension = 0;
     PointArray* points = nullptr;
     // Read in argument order, stopping at the first failure: if the points are bad, the tension is
-    // never converted. All three cases share the one message below.
+    // never converted. All the cases share the one message below. get gives undefined for a flag
+    // that was not passed.
     const bool ok = readFloat(cx, args[0], &duration) && readSpline(cx, args[1], &points) &&
-                    readFloat(cx, args[2], &tension);
+                    readFloat(cx, args[2], &tension) && readClosing(args.get(3), points);
     if (!ok) return argumentsFail(cx, "js_CardinalSplineActions_create", __LINE__);
     return returnObject(cx, args, Action::create(duration, points, tension));
 }
@@ -136,11 +157,13 @@
 template <class Action>
 bool js_CatmullRomActions_create(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 2) return failCount(cx, argc, 2);
-    float duration = 0;
-    // Catmull-Rom actions take two arguments, with no tension from script.
+    if (argc != 2 && argc != 3) return failCount(cx, argc, 2);
+    float duration = 0;
+    // Catmull-Rom actions take no tension from script, so the optional closing flag is the third
+    // argument here.
     PointArray* points = nullptr;
-    if (!readFloat(cx, args[0], &duration) || !readSpline(cx, args[1], &points))
+    if (!readFloat(cx, args[0], &duration) || !readSpline(cx, args[1], &points) ||
+        !readClosing(args.get(2), points))
         return argumentsFail(cx, "js_CatmullRomActions_create", __LINE__);
     return returnObject(cx, args, Action::create(duration, points));
 }
@@ -168,13 +191,14 @@
     if (!action)
         return fail(cx, kName, "js_kite_CardinalSplineTo_initWithDuration : Invalid Native Object",
                     kManualFile, __LINE__);
-    if (argc != 3) return failCount(cx, argc, 3, "js_kite_CardinalSplineTo_initWithDuration : ");
+    if (argc != 3 && argc != 4)
+        return failCount(cx, argc, 3, "js_kite_CardinalSplineTo_initWithDuration : ");
     float duration = 0, tension = 0;
     kite::PointArray* points = nullptr;
-    // The same order as in the create template: duration, points, then tension, and the action is
-    // untouched unless all three succeed.
+    // The same order as in the create template: duration, points, tension, then the optional closing
+    // flag, and the action is untouched unless all of them succeed.
     const bool ok = readFloat(cx, args[0], &duration) && readSpline(cx, args[1], &points) &&
-                    readFloat(cx, args[2], &tension);
+                    readFloat(cx, args[2], &tension) && readClosing(args.get(3), points);
     if (!ok)
         return fail(cx, kName, "js_kite_CardinalSplineTo_initWithDuration : Error processing arguments",
                     kManualFile, __LINE__);
@@ -194,10 +218,13 @@
     if (!action || (!dynamic_cast<kite::CatmullRomTo*>(action) && !dynamic_cast<kite::CatmullRomBy*>(action)))
         return fail(cx, kName, "js_kite_CatmullRom_initWithDuration : Invalid Native Object", kManualFile,
                     __LINE__);
-    if (argc != 2) return failCount(cx, argc, 2, "js_kite_CatmullRom_initWithDuration : ");
+    // As in the create template, the optional closing flag is the third argument.
+    if (argc != 2 && argc != 3)
+        return failCount(cx, argc, 2, "js_kite_CatmullRom_initWithDuration : ");
     float duration = 0;
     kite::PointArray* points = nullptr;
-    if (!readFloat(cx, args[0], &duration) || !readSpline(cx, args[1], &points))
+    if (!readFloat(cx, args[0], &duration) || !readSpline(cx, args[1], &points) ||
+        !readClosing(args.get(2), points))
         return fail(cx, kName, "js_kite_CatmullRom_initWithDuration : Error processing arguments",
                     kManualFile, __LINE__);
     // Calls the cardinal spline's initialiser with the tension fixed at 0.5, where the function
